A slightly malformed remote value silently turns off the switches that AppService reads itself: the claim-car video placement, the first-launch upgrade buttons and steering. "true" with a stray space or newline around it counts as off. A mistyped value also disables the claim-car video, although that placement is on by default.

Whitespace around a published value should not matter. A value that means neither on nor off should leave the switch at its default. "false", "0", "no" and "off" must still switch it off in any letter case, and "true" must remain the only word that switches it on.

RemoteSwitch asks the wrapper for a value and passes the result straight to Helpers::CompareLowercase with TRUE_VALUE. The answer is therefore binary: the text is exactly "true" in some letter case, or the switch is off. Nothing separates a deliberate "false" from a text that means nothing, and the current comment says so when it notes that "1" or "yes" is off even where the default is TRUE.

This matters because remote values are typed or pasted by people. A trailing newline or a swapped letter is ordinary invalid input, and here it acts as an instruction to disable a feature. The result is silent, since the callers only receive a bool. UIController, for example, simply takes its other branch when the NEW_CAR placement is inactive.

There are two separate faults. The first is padding: " true" clearly means on, yet it fails the comparison. This affects all three switches that go through RemoteSwitch. The second is that an unreadable value overrides the default. This only shows where the default is TRUE, which is the NEW_CAR case in IsVideoPlacementActive. For the upgrade buttons and steering the default is FALSE, so being forced off and falling back give the same result.

The defaultValue argument does not help today. The wrapper's interface returns it when the remote value is absent or empty, so it covers a missing value but not a bad one. I want a value that cannot be read to be treated like a missing one, because in both cases nobody has expressed a usable choice. A value made only of spaces belongs to the same group, and after trimming it is empty and matches no word.

The obvious short fix is to trim the text and keep the single comparison. That repairs " true", but "treu" still disables the claim-car video. The opposite shortcut, comparing only with FALSE_VALUE when the default is TRUE, has its own trap: "0" or "off" turns the placement off today, and it would suddenly turn it on. Someone who publishes "0" means off, so that has to keep working.

So I read the text into three outcomes: on, off and unreadable. The off words are FALSE_VALUE, "0", "no" and "off". These are plain ways to say off, and each of them already results in off today, so listing them preserves their effect. Once they are recognised, falling back to the default is safe for everything that remains.

I do not make "1", "yes" or "on" mean on. It would look symmetrical, but it would change what such a value does to steering and the upgrade buttons, where it is off now. With my rule "1" is unreadable, so those two stay off and the claim-car placement stays at its default, which is on. A wider vocabulary for enabling features is a separate decision.

Two examples make the difference concrete. With STEERING_ENABLED published as " true", the present comparison sets " true" against "TRUE", finds them unequal, and SteeringUnlocked returns false. Under the new rule the space is trimmed, the word matches, and it returns true. With VIDEO_PLACEMENT_CLAIM_CAR_ACTIVE published as "treu", IsVideoPlacementActive returns false for NEW_CAR today. Under the new rule "treu" matches no word, the default "TRUE" is read instead, and the result is true.

The deliberate cases come out as before. "True" is on, because the comparison still ignores letter case. "false" and "FALSE" are off for the claim-car placement, and " false " is off as well, now because it is recognised and no longer because it merely fails to be "true". "0" is also off on every one of these switches.

There is one consequence I accept knowingly. Any other text that someone uses to mean off, such as "disabled", currently turns the claim-car placement off and will leave it on from now on. No word list can be complete, and the rule is at least easy to state: an unknown word does not change the default. Anyone relying on such a word has to publish "false".

RemoteSwitch is declared in the header, so its signature stays as it is, and its three callers need no change in logic. The helpers go into the unnamed namespace, because reading a text needs no service state. I prefer a small enum to std::optional<bool>, since testing an optional bool in a condition checks for presence and not for the value, which is an easy mistake in exactly this kind of code. The trimmed std::string_view points into a std::string that RemoteSwitch holds in a local, so it does not outlive its text.

The default goes through the same reader as the published value. Both defaults in use are the constants TRUE_VALUE and FALSE_VALUE, so they always read as on or off. If a future caller passed a default that cannot be read, the final comparison with On would yield off, which is the cautious result, and there is no recursion to worry about.

Some comments have to follow. The one above RemoteSwitch becomes false as soon as "1" no longer forces a default-on switch off. I also state at each of the three callers which way an unreadable value falls, because that depends on the default chosen there. The description at the top of the file should limit the rule to the switches read here. ManualBoostEnabled is answered by the wrapper, which probably does its own comparison, so I make no promise about it.

A test should use a fake wrapper that returns chosen texts. For the claim-car placement it should pin "treu", "1" and a blank value as active, and "false", " OFF ", "no" and "0" as inactive. For steering and the upgrade buttons it should pin " true\n" as on, and "1" and "treu" as off. The claim-car cases protect the fallback, and the "1" case for steering protects the decision not to accept new words for on.

@@ -3,8 +3,16 @@
  * factories must be set before Initialize runs, since that is where they are called. Without a
  * wrapper, adverts, banner and rate-us answer no, while upgrade buttons, steering and manual boost
  * answer yes.
+ *
+ * The remote switches read here (claim-car video, upgrade buttons, steering) ignore whitespace
+ * around the published value. A value that means neither on nor off counts as not published, so
+ * the switch keeps its default.
  */
 #include "app/AppService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Helpers.h"
 #include "app/RemoteParams.h"
@@ -24,6 +32,35 @@
 AppService::EventManagerFactory& EventManagerFactoryRef() {
   static AppService::EventManagerFactory factory;
   return factory;
+}
+
+// What the text of a remote switch says. Unreadable is kept apart from Off so that a mistyped
+// value does not disable a feature that is on by default.
+enum class SwitchReading { On, Off, Unreadable };
+
+constexpr std::string_view kSwitchWhitespace = " \t\r\n\v\f";
+
+// The texts that switch off, compared without regard to letter case. Every other text except
+// TRUE_VALUE is unreadable.
+constexpr std::string_view kSwitchOffWords[] = {RemoteParamValues::FALSE_VALUE, "0", "no", "off"};
+
+// The result points into `text`; it is empty when `text` holds nothing but whitespace.
+std::string_view TrimSwitchText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSwitchWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSwitchWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// TRUE_VALUE is the only word for on: "1" or "yes" is unreadable and does not enable a switch
+// that is off by default.
+SwitchReading ReadSwitch(std::string_view text) {
+  const std::string_view word = TrimSwitchText(text);
+  if (Helpers::CompareLowercase(word, RemoteParamValues::TRUE_VALUE)) return SwitchReading::On;
+  for (std::string_view offWord : kSwitchOffWords) {
+    if (Helpers::CompareLowercase(word, offWord)) return SwitchReading::Off;
+  }
+  return SwitchReading::Unreadable;
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
 }
 
 // Only NEW_CAR has a remote switch, on by default; NEW_CAR_END_SCREEN is not governed by it.
+// Turning the placement off takes a value that clearly says so ("false", "0", "no" or "off");
+// an unreadable one leaves it active.
 bool AppService::IsVideoPlacementActive(AdVariant adVariant) {
   if (!tovikWrapper) return false;
   if (adVariant == AdVariant::NEW_CAR) {
@@ -119,12 +158,14 @@
 
 bool AppService::IsSafeModeActive() { return tovikWrapper && tovikWrapper->IsSafeModeActive(); }
 
+// With a wrapper the buttons are off by default, so an unreadable value keeps them hidden.
 bool AppService::ShowUpgradeButtonsOnFirstLaunch() {
   if (!tovikWrapper) return true;
   return RemoteSwitch(RemoteParamKeys::FIRST_LAUNCH_UPGRADE_BUTTONS,
                       RemoteParamValues::FALSE_VALUE);
 }
 
+// With a wrapper steering is off by default, so an unreadable value keeps it locked.
 bool AppService::SteeringUnlocked() {
   if (!tovikWrapper) return true;
   return RemoteSwitch(RemoteParamKeys::STEERING_ENABLED, RemoteParamValues::FALSE_VALUE);
@@ -139,11 +180,21 @@
   return tovikWrapper->GetSceneOrder();
 }
 
-// Dereferences the wrapper, so callers must test it first. Only "true" in any letter case is on:
-// "True" passes, while "1" or "yes" is off even where the default is TRUE.
+// Dereferences the wrapper, so callers must test it first. "True" and " true" are on, "False" and
+// "0" are off, and an unreadable value such as "treu" or "1" gives the default.
 bool AppService::RemoteSwitch(const char* key, const char* defaultValue) {
-  return Helpers::CompareLowercase(tovikWrapper->GetRemoteParameter(key, defaultValue),
-                                   RemoteParamValues::TRUE_VALUE);
+  // The wrapper itself returns the default only for an absent or empty value.
+  const std::string value = tovikWrapper->GetRemoteParameter(key, defaultValue);
+  switch (ReadSwitch(value)) {
+    case SwitchReading::On:
+      return true;
+    case SwitchReading::Off:
+      return false;
+    case SwitchReading::Unreadable:
+      break;
+  }
+  // A default that is itself unreadable counts as off.
+  return ReadSwitch(defaultValue) == SwitchReading::On;
 }
 
 }  // namespace rampline::app
